The FIT test writer cannot properly express a missing reading. A point whose latitude, longitude, altitude or speed is NaN or infinite is rounded to an unspecified number that looks like real data. A value left off the end of a data message is filled with 0xFF bytes, which is a valid -1 for signed fields and is wrong for strings and the zero-invalid types. In both cases the file should hold the invalid value that the FIT protocol gives for the field's type, element by element for arrays, so that tests can cover sensor dropouts. Files with complete, finite readings must stay byte for byte the same.

The FIT protocol has no separate flag for "no reading". Each base type reserves one bit pattern as its invalid value, and a device writes that pattern when a sensor has nothing to report. A writer that produces test files therefore needs to know these patterns. At present the only trace of the idea is the `~0ull` in `FitBuilder::data`, which is used when `values` is shorter than the field list of the message.

That fallback is right for unsigned integers, enums, byte arrays and floats, whose invalid pattern is all ones. It is wrong for signed integers, whose invalid value is the largest positive number. A `0x85` field of four bytes left without a value is written as FF FF FF FF, which is -1. For a latitude that is one semicircle south of the equator, a perfectly good position. It is also wrong for strings and for the "z" types, where zero means invalid.

`WriteFit` has a related weakness. `altitude` and `speed` are doubles, so NaN is the natural way for a test to say that a point has no such reading. The present code passes the scaled value straight to `std::lround`, and `FitSemicircles` does the same with degrees. The result of `std::lround` for NaN or infinity is unspecified. On a common 64-bit platform it is probably the smallest `long`, whose low two bytes are zero. The altitude field would then hold 0, which decodes as -500 m, and the file would claim a reading that the test never meant.

Both problems need the same knowledge, namely the invalid value for a base type, so I want it in one place. A small table indexed by the low five bits of the type byte fits well, because `data` already masks the type with `0x1F` to recognise byte arrays. Each entry holds the size of one element and its invalid value. A type number beyond the table is treated as single bytes of 0xFF, which is what an omitted field of such a type gets today.

The element size matters because a field can be an array. An omitted field of eight bytes with type `0x85` is two signed integers, and each has to hold 0x7FFFFFFF. Writing the all-ones 64-bit pattern across the whole field cannot express that, in either byte order. Going element by element also avoids another trap: `put` shifts a `uint64_t` by eight bits per byte, so the present fallback shifts by 64 or more once an omitted field is longer than eight bytes, and that is undefined behaviour. With the table, each call to `put` for an omitted field covers at most eight bytes.

A definition may also carry a size that is not a multiple of its element size, which a test could use on purpose to build a malformed message. The data message must still have exactly the length that its definition announces, or everything after it shifts. For that case I keep plain 0xFF bytes for the whole field, so the length is right and the content matches the present fallback for fields of up to eight bytes.

For the points, I considered dropping a field from the definition when its reading is missing. That would require more local message types, and it would change the layout that `WriteFit` alternates between normal and compressed headers. Writing the invalid value keeps the two definitions as they are and leaves the header choice dependent on the point's position and time stamps alone. Another route would be to shorten `values` and rely on the fallback in `data`, but that only works for trailing fields, while altitude and speed sit in the middle of the list.

Two examples show the difference. With little-endian records, a point with altitude 100 gives (100 + 500) * 5 = 3000, written as B8 0B, both before and after. A point with a NaN altitude gives an unspecified number today and FF FF afterwards, since 0xFFFF is the invalid value of `0x84`. For a NaN latitude, `FitSemicircles` returns 0x7FFFFFFF, so the field holds FF FF FF 7F in little-endian order and 7F FF FF FF in big-endian order. A latitude of 90 still gives 1073741824.

I treat infinity like NaN, because neither can be rounded to a field value. Finite numbers take the same arithmetic as before: the offset is added, the sum is multiplied by the scale, and the result goes to `std::lround`. For speed the offset is 0, which does not alter the result. Each coordinate is judged on its own, so a test can also build a point with a latitude but no longitude. `heartRate` is a `uint8_t` and is passed through untouched, so a caller can already give 0xFF for a missing heart rate.

No signature has to change. Existing callers pass finite coordinates to `FitSemicircles`, and probably finite altitudes and speeds to `WriteFit`, so their bytes stay the same. In `WriteFit` the type used in the definition and the type used to pick the invalid value must agree, so I name the signed 32-bit and unsigned 16-bit types once and use those names in both places. It still has to be checked whether any test leaves off a signed, string or "z" value and depends on the old bytes, but I think that is unlikely, since such bytes would be a bogus reading.

Tests should pin down the bytes first: an omitted signed field in both byte orders, an omitted signed array, an omitted string longer than eight bytes, and a field of uneven size that keeps its length. Then a track with NaN altitude and speed on a few points should go through the FIT reader. The reader probably treats invalid values as absent, and that test would confirm it. Points on both odd and even positions are worth including, because one kind can use the compressed header and the other cannot.

@@ -3,6 +3,43 @@
 #include <cmath>
 
 namespace {
+
+const uint8_t kUint16 = 0x84;
+const uint8_t kSint32 = 0x85;
+
+// What the protocol says of a base type: the size of one element and the
+// value that marks an element as missing.
+struct BaseType {
+  int size;
+  uint64_t invalid;
+};
+
+// Looked up by the low five bits of the type byte; types the protocol does
+// not know count as single bytes.
+const BaseType& baseTypeOf(uint8_t code) {
+  static const BaseType types[] = {
+      {1, 0xFF},                  // enum
+      {1, 0x7F},                  // sint8
+      {1, 0xFF},                  // uint8
+      {2, 0x7FFF},                // sint16
+      {2, 0xFFFF},                // uint16
+      {4, 0x7FFFFFFF},            // sint32
+      {4, 0xFFFFFFFF},            // uint32
+      {1, 0},                     // string
+      {4, 0xFFFFFFFF},            // float32
+      {8, ~0ull},                 // float64
+      {1, 0},                     // uint8z
+      {2, 0},                     // uint16z
+      {4, 0},                     // uint32z
+      {1, 0xFF},                  // byte
+      {8, 0x7FFFFFFFFFFFFFFFull}, // sint64
+      {8, ~0ull},                 // uint64
+      {8, 0},                     // uint64z
+  };
+  static const BaseType unknown = {1, 0xFF};
+  size_t number = code & 0x1F;
+  return number < sizeof(types) / sizeof(types[0]) ? types[number] : unknown;
+}
 
 void put(std::string& out, uint64_t value, int size, bool bigEndian) {
   for (int i = 0; i < size; ++i) {
@@ -11,9 +48,30 @@
   }
 }
 
+// A field without a value: each element holds the invalid value of its type.
+void putMissing(std::string& out, const FitFieldDef& field, bool bigEndian) {
+  const BaseType& type = baseTypeOf(field.baseType);
+  if (field.size % type.size != 0) {
+    // Not a whole number of elements; just keep the message's length right.
+    out.append(field.size, '\xFF');
+    return;
+  }
+  for (int done = 0; done < field.size; done += type.size)
+    put(out, type.invalid, type.size, bigEndian);
+}
+
+// A reading as its field stores it; NaN and infinity mean no reading.
+uint64_t encodeReading(double value, double offset, double scale, uint8_t baseType) {
+  if (!std::isfinite(value))
+    return baseTypeOf(baseType).invalid;
+  return static_cast<uint64_t>(std::lround((value + offset) * scale));
+}
+
 } // namespace
 
 int32_t FitSemicircles(double degrees) {
+  if (!std::isfinite(degrees))
+    return static_cast<int32_t>(baseTypeOf(kSint32).invalid);
   return static_cast<int32_t>(std::lround(degrees * 2147483648.0 / 180.0));
 }
 
@@ -59,9 +117,14 @@
   else
     body_ += static_cast<char>(local);
   for (size_t k = 0; k < l.fields.size(); ++k) {
+    const FitFieldDef& f = l.fields[k];
+    if (k >= values.size()) {
+      putMissing(body_, f, l.bigEndian);
+      continue;
+    }
     // Byte arrays keep their order whatever the message's byte order.
-    bool bytes = (l.fields[k].baseType & 0x1F) == 0x0D;
-    put(body_, k < values.size() ? values[k] : ~0ull, l.fields[k].size, l.bigEndian && !bytes);
+    bool bytes = (f.baseType & 0x1F) == 0x0D;
+    put(body_, values[k], f.size, l.bigEndian && !bytes);
   }
   body_.append(l.developerBytes, '\x5A');
 }
@@ -84,16 +147,16 @@
   FitBuilder fit;
   // Local 0: record with its time stamp and a developer field; local 1
   // the same without the time stamp, for compressed headers.
-  std::vector<FitFieldDef> fields = {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85},
-                                     {2, 2, 0x84},   {6, 2, 0x84}, {3, 1, 0x02}};
+  std::vector<FitFieldDef> fields = {{253, 4, 0x86},  {0, 4, kSint32}, {1, 4, kSint32},
+                                     {2, 2, kUint16}, {6, 2, kUint16}, {3, 1, 0x02}};
   fit.define(0, 20, fields, bigEndianRecords, 2);
   fit.define(1, 20, std::vector<FitFieldDef>(fields.begin() + 1, fields.end()), bigEndianRecords);
   for (size_t i = 0; i < points.size(); ++i) {
     const FitPoint& p = points[i];
     std::vector<uint64_t> values = {static_cast<uint32_t>(FitSemicircles(p.lat)),
                                     static_cast<uint32_t>(FitSemicircles(p.lon)),
-                                    static_cast<uint64_t>(std::lround((p.altitude + 500) * 5)),
-                                    static_cast<uint64_t>(std::lround(p.speed * 1000)), p.heartRate};
+                                    encodeReading(p.altitude, 500, 5, kUint16),
+                                    encodeReading(p.speed, 0, 1000, kUint16), p.heartRate};
     if (i % 2 == 1 && p.timestamp - points[i - 1].timestamp < 16) {
       fit.data(1, values, static_cast<int>(p.timestamp & 0x1F));
     } else {
